On a fresh install, DataMng's start-up writes the first value of dozens of settings keys one at a time, and the settings store commits each write separately. DataSave does the same with the four unlock lists, so a kill in the middle can leave some lists new and others old. Please have start-up commit the defaults it prepares before the first load in one transaction, and have DataSave do the same with its four lists. If the store refuses the joint write, each value should still be written individually. Stored keys, values and formats must stay as they are.

Start-up prepares the settings store key by key. SetIntIfMissing and SetStringIfMissing each ask HasKey and then call SetInt or SetString, and PrepareItemList does the same for the three item lists. The interface of the settings store says that every Set is committed at once, so each missing key costs a transaction of its own.

The number is not small on a new installation. StageCnt is 11 and the loop handles four keys per stage, which makes 44 writes. The three totals, setStageOpen, the three item lists, the six look and colour choices, setColorPalleteOpen and setReviewCnt add another 15. A fresh store therefore goes through 59 commits before the first DataLoad, all on the main thread, since the store may only be used there.

DataSave has the same pattern on a smaller scale, but there it matters for correctness. It writes the stage, body, eye and parts lists with four separate SetString calls. If the process is killed after the second call, the store holds new stage and body lists beside old eye and parts lists. The lists are meant to be one picture of what the player has unlocked, so a mixture is a state that no save ever intended.

The store already offers what is needed. Settings::SetAll takes a vector of SettingsEntry and writes all of them in one transaction, or none of them when it cannot commit. I only have to collect the entries before writing, and the change can stay inside this file, with the signatures of Awake and DataSave as they are.

For the defaults I replace SetIntIfMissing with AddIfMissing, which makes the same HasKey test but appends an entry to a vector instead of writing. The value parameter has the type of SettingsEntry::value, so one function accepts 0, "False" or the text from UnlockList::FirstValue. An int argument becomes the int alternative and a text becomes the string alternative, so each key keeps the type it is stored under today. SetStringIfMissing stays for a default that is written on its own.

PrepareItemList needs more care than a change of the write call. Today it writes the first list when the key is missing and then reads the key back to compare its length. With collected entries nothing is in the store yet at that point, so the read would give an empty text. CountEntries treats an empty text as one entry, and the function would then append a second, wrong entry for the same key, with the first item locked.

So the item-list function now separates the two cases. A missing key gets UnlockList::FirstValue(count, 1) and the function returns, because that text already has count entries and can never need lengthening. A key that exists is read and lengthened only when it has fewer entries than count. I rename the function to AddItemList, since it no longer writes anything itself.

A concrete case shows that the results agree. Suppose setCharaBodyOpen holds "true,true" while BodyCnt is 6. Under the present lines CountEntries gives 2, and the key is rewritten as "true,true,false,false,false,false". Under the new lines the same comparison is made and the same text is collected, and it reaches the store with the other entries. If the key is missing, both versions store "true,false,false,false,false,false".

The order of the steps in WriteFirstRunDefaults also matters. DispStoneCounter reads recStoneCnt, and the comment above the call says that it needs the default. I therefore store the collected entries before the check of the digit images, not at the end of the function. setReviewCnt is written after the counter today, and nothing suggests that the counter depends on it, so I move it into the same collection. Otherwise it would need a second transaction for a single value.

What happens when SetAll fails deserves a decision. It then stores nothing, and the values read stay as they were. If I stopped there, a fresh store would have no unlock lists at all, and DataLoad would decode empty texts into arrays with every entry locked, stages 0 and 1 included. In DataSave, the reload that follows would put the old lists back over the player's new unlocks. One refused transaction would then cost more than it does today.

For that reason the shared function StoreTogether falls back to writing each entry with its own SetInt or SetString when SetAll returns false. Those are the same calls as today, so the outcome in that case should match the present one, apart from the additional error line that SetAll logs. The price is that the all-or-nothing property holds only while the joint write succeeds. I accept that, because losing every value is worse than writing them separately. Only int and string entries occur in this file, so the fallback handles just those two alternatives.

An ordinary launch must not become more expensive. When every key exists and every list is long enough, the vector is empty, and StoreTogether returns before it calls SetAll. Such a launch therefore still writes nothing while preparing the defaults, just as the HasKey tests ensure now. A launch after new items were added writes only the lists that are too short.

Callers see no difference in what they get back. The start menu and the treasure screen both call DataSave, and for them the arrays are still encoded by UnlockList::Encode and reloaded by DataLoad straight afterwards. For example, when stage 2 has just been opened, setStageOpen gets the same text beginning "True,True,True" as before, and the other three lists are written in the same transaction. The reload still requests a property check, because I leave that call alone.

A test should start from an empty store, create the component and compare every prepared key with its documented first value, including setReviewCnt as 5 and the four keys of the last stage. A second case should store a short item list and a non-zero recStoneCnt, and check that the list is lengthened while the count survives. For DataSave, a round trip with one changed entry in each list is enough. The fallback could be pinned with a store whose file is locked, though whether the test setup can produce that still has to be checked.

@@ -10,6 +10,8 @@
 #include "data/DataMng.h"
 
 #include <chrono>
+#include <variant>
+#include <vector>
 
 #include "data/Functions.h"
 #include "data/date_text.h"
@@ -53,9 +55,28 @@
     return std::string(key);
 }
 
-void SetIntIfMissing(std::string_view key, int value) {
+using Entries = std::vector<engine::SettingsEntry>;
+using EntryValue = decltype(engine::SettingsEntry::value);
+
+// Collects a first value for a key that the store does not have yet; StoreTogether writes it.
+void AddIfMissing(Entries& entries, std::string_view key, const EntryValue& value) {
     if (!Settings::HasKey(K(key))) {
-        Settings::SetInt(K(key), value);
+        entries.push_back({K(key), value});
+    }
+}
+
+// Writes the entries, ints and strings, in one transaction. When the store refuses that, each
+// entry is written by itself: losing all of them would leave even the first stages locked.
+void StoreTogether(const Entries& entries) {
+    if (entries.empty() || Settings::SetAll(entries)) {
+        return;
+    }
+    for (const engine::SettingsEntry& entry : entries) {
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            Settings::SetInt(entry.key, *number);
+        } else if (const std::string* text = std::get_if<std::string>(&entry.value)) {
+            Settings::SetString(entry.key, *text);
+        }
     }
 }
 
@@ -65,17 +86,20 @@
     }
 }
 
-// Writes the first list when missing, then lengthens a stored list that has
+// Collects the first list when the key is missing, or the lengthened list when the stored one has
 // fewer entries than there are items (items added since it was written).
-void PrepareItemList(std::string_view key, int count) {
-    // The second argument is how many leading entries start open: one item here, two for the
-    // stages.
-    SetStringIfMissing(key, UnlockList::FirstValue(count, 1));
+void AddItemList(Entries& entries, std::string_view key, int count) {
+    if (!Settings::HasKey(K(key))) {
+        // The second argument is how many leading entries start open: one item here, two for the
+        // stages. The first list has its full length, so there is nothing to lengthen.
+        entries.push_back({K(key), UnlockList::FirstValue(count, 1)});
+        return;
+    }
     const std::string stored = Settings::GetString(K(key));
     // A stored list that is already long enough is left untouched, so this can run at every launch
     // without losing unlocks.
     if (UnlockList::CountEntries(stored) < count) {
-        Settings::SetString(K(key), UnlockList::Lengthen(stored, count));
+        entries.push_back({K(key), UnlockList::Lengthen(stored, count)});
     }
 }
 
@@ -109,32 +133,37 @@
     cmnNums = CmnNums;
     cmnCover = GetComponent<engine::TouchArea>();
 
-    SetIntIfMissing(Key::recTotalStep, 0);
-    SetIntIfMissing(Key::recTotalTurn, 0);
-    SetIntIfMissing(Key::recStoneCnt, 0);
+    // Collected first and written together: a fresh store lacks dozens of keys, and every single
+    // Set is a commit of its own.
+    Entries defaults;
+    AddIfMissing(defaults, Key::recTotalStep, 0);
+    AddIfMissing(defaults, Key::recTotalTurn, 0);
+    AddIfMissing(defaults, Key::recStoneCnt, 0);
 
     // Stages 0 and 1 are open from the start.
-    SetStringIfMissing(Key::setStageOpen, UnlockList::FirstValue(StageCnt, 2));
+    AddIfMissing(defaults, Key::setStageOpen, UnlockList::FirstValue(StageCnt, 2));
 
     for (int stage = 0; stage < StageCnt; ++stage) {
-        SetIntIfMissing(StageKey(Key::recStageStep, stage), 0);
-        SetIntIfMissing(StageKey(Key::recStageTurn, stage), 0);
-        SetIntIfMissing(StageKey(Key::recStagePlay, stage), 0);
-        SetStringIfMissing(StageKey(Key::recStageLv, stage), "not,not,not");
-    }
-
-    PrepareItemList(Key::setCharaBodyOpen, BodyCnt);
-    PrepareItemList(Key::setCharaEyeOpen, EyeCnt);
-    PrepareItemList(Key::setCharaPartsOpen, PartsCnt);
-
-    SetIntIfMissing(Key::setCharaBody, 0);
-    SetIntIfMissing(Key::setCharaEye, 0);
-    SetIntIfMissing(Key::setCharaParts, 0);
-    SetIntIfMissing(Key::setColorBody, 0);
-    SetIntIfMissing(Key::setColorEye, 0);
-    SetIntIfMissing(Key::setColorParts, 0);
-
-    SetStringIfMissing(Key::setColorPalleteOpen, "False");
+        AddIfMissing(defaults, StageKey(Key::recStageStep, stage), 0);
+        AddIfMissing(defaults, StageKey(Key::recStageTurn, stage), 0);
+        AddIfMissing(defaults, StageKey(Key::recStagePlay, stage), 0);
+        AddIfMissing(defaults, StageKey(Key::recStageLv, stage), "not,not,not");
+    }
+
+    AddItemList(defaults, Key::setCharaBodyOpen, BodyCnt);
+    AddItemList(defaults, Key::setCharaEyeOpen, EyeCnt);
+    AddItemList(defaults, Key::setCharaPartsOpen, PartsCnt);
+
+    AddIfMissing(defaults, Key::setCharaBody, 0);
+    AddIfMissing(defaults, Key::setCharaEye, 0);
+    AddIfMissing(defaults, Key::setCharaParts, 0);
+    AddIfMissing(defaults, Key::setColorBody, 0);
+    AddIfMissing(defaults, Key::setColorEye, 0);
+    AddIfMissing(defaults, Key::setColorParts, 0);
+
+    AddIfMissing(defaults, Key::setColorPalleteOpen, "False");
+    AddIfMissing(defaults, Key::setReviewCnt, 5);
+    StoreTogether(defaults);
 
     // Only a warning: a digit without an image leaves its slot blank. With nine images, 0 to 8 are
     // drawn and a 9 is not.
@@ -144,8 +173,6 @@
     }
     // Needs the recStoneCnt default written above as well as the copied slots and images.
     DispStoneCounter();
-
-    SetIntIfMissing(Key::setReviewCnt, 5);
 
     // Comes last because DataLoad decodes the lists whose first values were written above.
     DataLoad();
@@ -177,10 +204,11 @@
 }
 
 void DataMng::DataSave() {
-    Settings::SetString(K(Key::setStageOpen), UnlockList::Encode(stageOpen));
-    Settings::SetString(K(Key::setCharaBodyOpen), UnlockList::Encode(bodyOpen));
-    Settings::SetString(K(Key::setCharaEyeOpen), UnlockList::Encode(eyeOpen));
-    Settings::SetString(K(Key::setCharaPartsOpen), UnlockList::Encode(partsOpen));
+    // Together, so that a kill during the joint write cannot leave some lists new and others old.
+    StoreTogether({{K(Key::setStageOpen), UnlockList::Encode(stageOpen)},
+                   {K(Key::setCharaBodyOpen), UnlockList::Encode(bodyOpen)},
+                   {K(Key::setCharaEyeOpen), UnlockList::Encode(eyeOpen)},
+                   {K(Key::setCharaPartsOpen), UnlockList::Encode(partsOpen)}});
     // Reloading brings the open counts in line with the arrays just written. It also means that
     // each save requests another property check.
     DataLoad();
